The SampleText tests give weak evidence when something goes wrong. If AppendFixed5 or AppendExponent6 runs slightly past kMaxSampleText or returns an end beyond it, the tests overrun their own array and do not say so. A mismatch in the known-value or random-float checks names the float only by a row name or a bare decimal, without its bits or its draw number. The expected exponent text is also silently garbled when the library text has no exponent. Failures should state these causes plainly, the existing expectations should stay, and the overrun and float messages should have tests.

Fixed5 and Exponent6 each declare `char text[kMaxSampleText]`, pass it to the writer and build a std::string from the buffer start and the returned pointer. The contract of both writers is that they need room for kMaxSampleText characters, which is 48, and that they return the end of the text. The helpers trust both halves of that contract. They are the natural place to check it, because the tests' calls to the two writers go through them.

Suppose a writer returns `out + 49`. Today the string constructor reads 49 characters from a 48-character array, which is undefined behaviour. The test may crash, or it may report a text with a stray last character and no hint of the reason. If a writer instead stores a character at offset 48 but returns a sensible end, the string can look perfectly correct, and the test can pass although the stack has been overwritten.

I want one shared function that takes the writer as a function pointer, hands it a buffer with some spare room after the first kMaxSampleText characters, and inspects the result. The buffer is filled with `~`, and 16 spare characters follow the 48 allowed ones. A returned end outside offsets 0 to 48 is one fault, and a changed spare character is the other. With the two examples above, the results become "returned end at offset 49, outside 0 to 48" and "wrote past the kMaxSampleText characters". Fixed5 and Exponent6 then only choose the writer.

The obvious way to report such a fault is ADD_FAILURE or EXPECT_LE inside the helper. I decide against it because the helpers are called in loops of 300000 iterations. A non-fatal failure in the helper does not stop the loop when the text itself is right, so one bad writer could print hundreds of thousands of failures. ASSERT_EQ is no alternative there, since the fatal macros need a function returning void. Returning the message in place of the number text solves both problems: it can never equal a number's text, so the caller's comparison fails, prints the message as the actual value, and in the random loops stops at the first fault.

The guard has limits that I accept. A write more than 16 characters past the allowed area still lands outside the buffer, and a stray `~` in the spare area goes unnoticed. Neither writer has a reason to produce a `~`, and an overrun by a few characters is the likely mistake. A memory checker would no longer see a small overrun, because those characters now belong to the buffer, but the explicit check catches such a write in an ordinary build as well.

The order of the two checks matters. The length test comes first, so nothing uses the returned offset before it is known to be in range. Offset 48 itself has to be accepted, because the contract lets a writer use the whole buffer. The comparison is therefore `length > kMaxSampleText`, with a cast to the signed type so that a negative offset is also handled correctly.

The second weakness is in the messages. The known-value checks add only `row.name`, and the random checks add only `v` or `t` as a decimal number. The first random loop draws raw 32-bit patterns, so the bits are what I would want in order to turn a failing float into a fixed case. A small describing function can give both: nine significant digits, which are enough to tell any two floats apart, and the pattern as eight hexadecimal digits. For 1.0f it gives "1 (bits 0x3f800000)", and for the next float above it "1.00000012 (bits 0x3f800001)".

In the random loops I also want the loop index, with words that say which kind of value was drawn. For a failing `t` the message should say that it is the scaled form of that draw, since `t` comes from `v` through ldexp. In the first loop the index counts skipped non-finite patterns too, so it is the position in the generator's sequence, which is the useful number for repeating a draw. All of this stays on the right of the ASSERT_EQ, where it is evaluated only on failure. A SCOPED_TRACE would format the text on every iteration for no gain.

The third weakness is in LibraryExponent. It searches for 'e' and uses the position without checking that one was found. If the library writes "inf", `e` is std::string::npos, and the unsigned arithmetic wraps: `s.size() - e - 2` comes out as 2, which is less than 3, and `e + 2` comes out as 1. The function then returns "i0nf" as the expected text, which would mislead whoever reads the failure.

The first random loop skips non-finite values, and the scaled values in the second loop are finite, so this does not happen today. It still deserves a clear answer, because the function presents its result as the reference. An early return of `no exponent in "inf"` says what is wrong, and it follows the same convention of a message in place of a number. For a text with an 'e' nothing changes: "1.000000e+00" still becomes "1.000000e+000".

The new messages need tests, because otherwise nobody would notice if the guard stopped working. Small lambdas can stand in for the writers. One fills the last allowed character and returns offset 48, which must be accepted; one returns offset 49; one writes at offset 48 and returns a short text. These pin the boundary from both sides. For the float description, 1.0f, its upper neighbour and negative zero cover the digits, the bits and the sign. I leave the LibraryExponent message without a test, because the spelling of an infinity depends on the runtime.

The expected texts and the conditions in the changed loops stay as they are, and correct writers should produce the same strings as before. The one new include is `<cstddef>`, for std::ptrdiff_t; std::string, std::snprintf, std::bit_cast and std::nextafter come from headers that this kind of test already needs.

@@ -10,6 +10,7 @@
 
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <limits>
@@ -18,15 +19,36 @@
 
 namespace {
 
-std::string Fixed5(float v) {
-  char text[kMaxSampleText];
-  return std::string(text, files::AppendFixed5(text, v));
+// Names a float in a failure message: nine significant digits tell any two floats apart, and the
+// bits can be turned back into the value with std::bit_cast.
+std::string Describe(float v) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.9g (bits 0x%08lx)", static_cast<double>(v),
+                static_cast<unsigned long>(std::bit_cast<std::uint32_t>(v)));
+  return text;
 }
 
-std::string Exponent6(float v) {
-  char text[kMaxSampleText];
-  return std::string(text, files::AppendExponent6(text, v));
+// The text that append writes for v. If append leaves the kMaxSampleText characters it may use, a
+// message comes back in place of the number, so that the caller's comparison fails and shows it.
+std::string WrittenText(char* (*append)(char*, float), float v) {
+  // Spare characters after the allowed ones; a changed one betrays a write past the limit.
+  constexpr std::size_t kGuard = 16;
+  std::string text(kMaxSampleText + kGuard, '~');
+  const std::ptrdiff_t length = append(text.data(), v) - text.data();
+  if (length < 0 || length > static_cast<std::ptrdiff_t>(kMaxSampleText)) {
+    return "returned end at offset " + std::to_string(length) + ", outside 0 to " +
+           std::to_string(kMaxSampleText);
+  }
+  if (text.find_first_not_of('~', kMaxSampleText) != std::string::npos) {
+    return "wrote past the kMaxSampleText characters";
+  }
+  text.resize(static_cast<std::size_t>(length));
+  return text;
 }
+
+std::string Fixed5(float v) { return WrittenText(files::AppendFixed5, v); }
+
+std::string Exponent6(float v) { return WrittenText(files::AppendExponent6, v); }
 
 // The C library's text, with the exponent widened to three digits.
 std::string LibraryExponent(float v) {
@@ -34,6 +56,8 @@
   std::snprintf(text, sizeof text, "%e", static_cast<double>(v));
   std::string s = text;
   const std::size_t e = s.find('e');
+  // Without an 'e' the arithmetic below would wrap around and garble the text.
+  if (e == std::string::npos) return "no exponent in \"" + s + "\"";
   // "%e" gives at least two exponent digits: for "1.000000e+00" the 'e' is at 8, so 12 - 8 - 2 = 2
   // < 3 and a '0' goes after the sign, giving "e+000".
   if (s.size() - e - 2 < 3) s.insert(e + 2, "0");
@@ -72,8 +96,8 @@
       {"seven digits rounding up", 9999999.5f, "10000000.00000", "1.000000e+007"},
   };
   for (const Row& row : rows) {
-    EXPECT_EQ(Fixed5(row.value), row.fixed) << row.name;
-    EXPECT_EQ(Exponent6(row.value), row.exponent) << row.name;
+    EXPECT_EQ(Fixed5(row.value), row.fixed) << row.name << ": " << Describe(row.value);
+    EXPECT_EQ(Exponent6(row.value), row.exponent) << row.name << ": " << Describe(row.value);
   }
 }
 
@@ -81,6 +105,30 @@
   // Infinities get the runtime's own spelling rather than a digit string.
   EXPECT_EQ(Exponent6(std::numeric_limits<float>::infinity()), "1.#INF00e+000");
   EXPECT_EQ(Fixed5(-std::numeric_limits<float>::infinity()), "-1.#INF0");
+}
+
+TEST(SampleText, WritesOutsideTheBufferAreReported) {
+  // All of the kMaxSampleText characters may be used, up to the last one.
+  const auto full = [](char* out, float) {
+    out[kMaxSampleText - 1] = '0';
+    return out + kMaxSampleText;
+  };
+  EXPECT_EQ(WrittenText(full, 1.0f), std::string(kMaxSampleText - 1, '~') + "0");
+
+  // One more is too many, whether the returned end or a stray character shows it.
+  const auto late_end = [](char* out, float) { return out + kMaxSampleText + 1; };
+  EXPECT_EQ(WrittenText(late_end, 1.0f), "returned end at offset 49, outside 0 to 48");
+  const auto stray = [](char* out, float) {
+    out[kMaxSampleText] = '0';
+    return out + 1;
+  };
+  EXPECT_EQ(WrittenText(stray, 1.0f), "wrote past the kMaxSampleText characters");
+}
+
+TEST(SampleText, FailureMessagesTellFloatsApart) {
+  EXPECT_EQ(Describe(1.0f), "1 (bits 0x3f800000)");
+  EXPECT_EQ(Describe(std::nextafter(1.0f, 2.0f)), "1.00000012 (bits 0x3f800001)");
+  EXPECT_EQ(Describe(-0.0f), "-0 (bits 0x80000000)");
 }
 
 // Every finite float class: the text equals the C library's (ties to even)
@@ -93,18 +141,19 @@
   for (int i = 0; i < 300000; ++i) {
     const float v = std::bit_cast<float>(static_cast<std::uint32_t>(random()));
     if (!std::isfinite(v)) continue;
-    ASSERT_EQ(Fixed5(v), LibraryFixed(v)) << v;
-    ASSERT_EQ(Exponent6(v), LibraryExponent(v)) << v;
+    ASSERT_EQ(Fixed5(v), LibraryFixed(v)) << Describe(v) << ", random bit pattern " << i;
+    ASSERT_EQ(Exponent6(v), LibraryExponent(v)) << Describe(v) << ", random bit pattern " << i;
     ++checked;
   }
   // Values of the sizes samples and times have, where the fast paths work.
   std::uniform_real_distribution<float> usual(-20.0f, 20.0f);
   for (int i = 0; i < 300000; ++i) {
     const float v = usual(random);
-    ASSERT_EQ(Fixed5(v), LibraryFixed(v)) << v;
+    ASSERT_EQ(Fixed5(v), LibraryFixed(v)) << Describe(v) << ", usual value " << i;
     // ldexp by -12 moves values of up to 20 below 0.005, the size of typical times.
     const float t = std::ldexp(v, -12);
-    ASSERT_EQ(Exponent6(t), LibraryExponent(t)) << t;
+    ASSERT_EQ(Exponent6(t), LibraryExponent(t))
+        << Describe(t) << ", scaled from usual value " << i;
     ++checked;
   }
   // The second loop always adds 300000 values, and the first loop skips only non-finite patterns,
